The console window tests open every kind of context menu and compare the item names, but the only item they can choose is the last one, the About item. Copying, cutting, deleting, selecting all and pasting from the menu are therefore never exercised, although operators use them to fill in addresses, ports and radiotext. The tests should be able to choose a menu item by its name, and should check what these items do in the address fields, the port, the radiotext lines and the programme-type code. An item that cannot be chosen must fail the test, not leave it stuck.

The helper `contextMenu` opens the menu of a widget, collects the item names and then presses Up followed by Enter. Up in a freshly opened menu goes to the last item, and in this console the last item is always `&About Orvane...`. The helper therefore proves that every menu is complete and that About works, but no test can go on to ask what the other items do.

That matters because the Paste item is not plain toolkit behaviour everywhere. `EditControl` lets its owner replace what pasting does, for the keys and for the menu item alike, and `IpAddressEdit` promises that a whole dotted address pasted into any field fills all four. The address test just above the new one uses Ctrl+V only. The menu item could lose its connection to that paste handler and the tests would still pass.

The smallest useful extension is an optional third parameter, `choice`, holding the item's name. When it is empty, the helper presses Up and Enter as it does today, so the existing calls keep their meaning, including the one that passes `{1, 1}` and the one that passes `kMenuKey`. When it is given, the helper looks for the item while it collects the names, makes it the active action and presses Enter.

I considered triggering the `QAction` directly, which would need no key at all. That would bypass the menu: the action would run while the menu was still open, and the menu would then have to be closed separately. `setActiveAction` followed by Enter lets the menu close and activate the item in its normal order, which is closer to what the operator does. Counting Up presses to a position is the other option, but it would break whenever an item or a separator moves.

The name is compared after the same conversion and shortcut stripping that the collected list uses, so a test writes `Co&lar` exactly as it stands in the expected menu text. These names are Portuguese only while a `ToolkitTranslations` object lives, so each test that chooses by name has to create one, as the existing menu test does.

The important edge case is an item that is missing or greyed out. Enter on a disabled item does nothing, so the menu stays open. By then the timer has been stopped, nobody else would press a key, and the steps would wait inside the menu. So in that case the helper records a failure naming the wanted item and the items found, closes the menu with Escape and returns. A wrong name then gives a readable failure.

Two small helpers keep the cases short. `pasteByMenu` puts a text on the clipboard and chooses `Co&lar`. `chooseForAll` chooses `Seleccionar tudo` and then another item, which is the natural sequence for copy, cut and delete, since they need a selection. The edit must not be fully selected beforehand, because the toolkit greys out the select-all item then, so I use `chooseForAll` only after typing, after a paste or on an edit nobody has selected yet.

In the existing menu test I add one case on the port. Under the present helper, a menu opened there can only end in About, and `abouts` goes up by one. With `Seleccionar tudo` as the choice, the same menu text comes back, the selected text is `6969`, and `abouts` stays at 4. That shows both that the named item ran and that the last one did not.

For the address I paste `192.168.1.9` from the menu of the last field and expect `c0a80109`, the value that Ctrl+V already gives there. Then I paste `127.100.200.1`, with a space on each side, into the second field through the Menu key, and expect `7f64c801`. A shorter tail, `7.8`, pasted into the third field changes only the last two fields, so the address becomes `7f640708`. `abc` leaves it alone and beeps once, as the paste keys do.

For the radiotext lines, one test covers the four editing items. Copy leaves `Bom dia a todos` in place and puts it on the clipboard, and paste brings it into the other line. Cut empties the first line and leaves `Musica` on the clipboard. Delete empties the second line without touching the clipboard. Looking at the clipboard after both cut and delete is what tells those two apart. A pasted `Informação` must then reach the record in the console's code page after a tick.

The port takes digits only, so it deserves its own case. Replacing the selected old value with `7000` must show `7000` and, after a tick, give 7000 in the record. Pasting `porta` afterwards must leave the same text. I do not check for a beep there, because whether the edit refuses the whole text or filters out its letters is something I would have to check first, and both give the same visible result.

The programme-type code has a shorter menu with only copy, select all and About. I choose entry 10 and expect `0A` on the clipboard, then entry 31 and expect `1F`. The second round also shows that a newly written code can be selected and copied afresh. I leave the decoder code out, because whether its edit is enabled would still have to be checked.

I also avoid select-all followed by paste in the code lists' own fields. Those fields put back the selected entry's name when they are left, and whether an opening menu counts as leaving is probably settled in the combo box. That question concerns its focus handling, not the menu items, so it does not belong here.

All of this stays in the test class and its tests. The clipboard is already used in the same way by the address tests, and the `EditControl` type is already used by the fixture's `type`. The existing expectations stay as they are, and the comment above `contextMenu` has to describe the choice and what happens when it is unavailable.

@@ -42,18 +42,32 @@
     return QString::number(widget<IpAddressEdit>(kServerAddress)->address(), 16).toStdString();
   }
   // Opens the context menu of `target` with the right button (at `at`, else its middle) or the
-  // Menu key, gives its items without their shortcuts, and chooses the last with Up and Enter.
+  // Menu key, gives its items without their shortcuts, and chooses the one named `choice`, or
+  // without a name the last, with Up and Enter. A named item that is missing or greyed out fails
+  // the test and the menu is closed, since an open menu would hold up the steps.
   static constexpr QPoint kMenuKey{-1, -1};
-  std::string contextMenu(QWidget* target, QPoint at = {}) {
+  std::string contextMenu(QWidget* target, QPoint at = {}, const std::string& choice = {}) {
     std::string items;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       if (menu == nullptr) return;
       look.stop();
-      for (const QAction* item : menu->actions())
-        items += "|" + cp1252FromQString(item->text().section(u'\t', 0, 0));
-      QTest::keyClick(menu, Qt::Key_Up);
+      QAction* chosen = nullptr;
+      for (QAction* item : menu->actions()) {
+        const std::string name = cp1252FromQString(item->text().section(u'\t', 0, 0));
+        items += "|" + name;
+        if (!choice.empty() && name == choice) chosen = item;
+      }
+      if (choice.empty()) {
+        QTest::keyClick(menu, Qt::Key_Up);
+      } else if (chosen != nullptr && chosen->isEnabled()) {
+        menu->setActiveAction(chosen);
+      } else {
+        ADD_FAILURE() << "\"" << choice << "\" cannot be chosen from " << items;
+        QTest::keyClick(menu, Qt::Key_Escape);
+        return;
+      }
       QTest::keyClick(menu, Qt::Key_Return);
     });
     look.start(1);
@@ -67,6 +81,18 @@
       QTest::mouseClick(target->window()->windowHandle(), Qt::RightButton, {}, point);
     }
     return items.erase(0, 1);
+  }
+  // Pastes `text` with the Paste item of the context menu of `target`. This and the next helper
+  // find the items by their Portuguese names, so the test needs ToolkitTranslations.
+  void pasteByMenu(QWidget* target, const QString& text, QPoint at = {}) {
+    QApplication::clipboard()->setText(text);
+    contextMenu(target, at, "Co&lar");
+  }
+  // Selects the whole text of an edit and then chooses `choice`, both from its context menu.
+  // The text must not be all selected yet: the menu greys the first item out then.
+  void chooseForAll(int id, const std::string& choice) {
+    contextMenu(widget(id), {}, "Seleccionar tudo");
+    contextMenu(widget(id), {}, choice);
   }
 };
 
@@ -170,6 +196,23 @@
   });
 }
 
+// The Paste item of a field's menu does what the Paste keys do, whichever way the menu opens.
+TEST_F(ConsoleWindowTest, AnAddressPastedFromTheMenuOfAnyFieldIsTheAddressGiven) {
+  const ToolkitTranslations portuguese;
+  const auto field = [&](int index) { return widget<IpAddressEdit>(kServerAddress)->field(index); };
+  whileOpen([&] {
+    pasteByMenu(field(3), "192.168.1.9");
+    EXPECT_EQ(typeAddress("", true), "c0a80109");
+    pasteByMenu(field(1), " 127.100.200.1 ", kMenuKey);
+    EXPECT_EQ(typeAddress("", true), "7f64c801");
+    pasteByMenu(field(2), "7.8");  // a tail: this field and the one after it
+    EXPECT_EQ(typeAddress("", true), "7f640708");
+    EXPECT_EQ(boxes.beeps, 0);
+    pasteByMenu(field(0), "abc");  // refused, with a beep
+    EXPECT_EQ(std::pair(typeAddress("", true), boxes.beeps), std::pair(std::string("7f640708"), 1));
+  });
+}
+
 TEST_F(ConsoleWindowTest, EveryContextMenuIsPortugueseAndEndsWithTheAboutItem) {
   const ToolkitTranslations portuguese;  // as the program has them
   int abouts = 0;
@@ -182,8 +225,35 @@
     EXPECT_EQ(contextMenu(widget<SimpleComboBox>(kProgrammeTypeList)->edit(), kMenuKey), editMenu);
     EXPECT_EQ(contextMenu(widget(kPtyCode)), "&Copiar||Seleccionar tudo||&About Orvane...");
     EXPECT_EQ(contextMenu(console->window(), {1, 1}), "&About Orvane...");
+    // An item chosen by its name does its own work, and the About box stays closed.
+    EXPECT_EQ(contextMenu(widget(kServerPort), {}, "Seleccionar tudo"), editMenu);
+    EXPECT_EQ(widget<EditControl>(kServerPort)->selectedText().toStdString(), "6969");
   });
   EXPECT_EQ(abouts, 4);
+}
+
+TEST_F(ConsoleWindowTest, TheEditMenuCopiesPastesCutsAndDeletesRadiotext) {
+  const ToolkitTranslations portuguese;
+  const auto copied = [] { return QApplication::clipboard()->text().toStdString(); };
+  whileOpen([&] {
+    type(kRadioText1, "Bom dia a todos");
+    chooseForAll(kRadioText1, "&Copiar");
+    EXPECT_EQ(copied(), "Bom dia a todos");
+    contextMenu(widget(kRadioText2), {}, "Co&lar");
+    EXPECT_EQ(texts({kRadioText1, kRadioText2}), "Bom dia a todos|Bom dia a todos");
+
+    type(kRadioText1, "Musica");
+    chooseForAll(kRadioText1, "Cor&tar");
+    EXPECT_EQ(texts({kRadioText1, kRadioText2}), "|Bom dia a todos");
+    EXPECT_EQ(copied(), "Musica");
+    chooseForAll(kRadioText2, "Apagar");
+    EXPECT_EQ(texts({kRadioText1, kRadioText2}), "|");
+    EXPECT_EQ(copied(), "Musica");  // deleting leaves the clipboard alone
+
+    pasteByMenu(widget(kRadioText2), QString::fromUtf8("Informação"));
+    tick();
+    EXPECT_EQ(console->state().radioText2, pt("Informação"));
+  });
 }
 
 TEST_F(ConsoleWindowTest, SpecialCharactersAreWarnedAboutOnceBetweenTextUpdates) {
@@ -243,6 +313,22 @@
   EXPECT_EQ(result, 1);
 }
 
+TEST_F(ConsoleWindowTest, APortPastedFromTheMenuReachesTheRecordAndLettersDoNot) {
+  const ToolkitTranslations portuguese;
+  whileOpen([&] {
+    QApplication::clipboard()->setText("7000");
+    chooseForAll(kServerPort, "Co&lar");  // over the port shown
+    EXPECT_EQ(texts({kServerPort}), "7000");
+    tick();
+    EXPECT_EQ(console->state().serverPort, 7000U);
+
+    pasteByMenu(widget(kServerPort), "porta");  // the port takes digits only
+    EXPECT_EQ(texts({kServerPort}), "7000");
+    tick();
+    EXPECT_EQ(console->state().serverPort, 7000U);
+  });
+}
+
 TEST_F(ConsoleWindowTest, ATypedRadiotextGoesOnAirThroughTheEncoder) {
   // The port field stops at 32767, below the range the system hands out for "any port".
   // It listens on an address of its own, which the operator types over the one shown.
@@ -331,5 +417,19 @@
   });
 }
 
+// The code cannot be typed over, but its menu still copies it, each time as it is then shown.
+TEST_F(ConsoleWindowTest, TheProgrammeTypeCodeIsCopiedFromItsMenu) {
+  const ToolkitTranslations portuguese;
+  whileOpen([&] {
+    choose(kProgrammeTypeList, 10);
+    chooseForAll(kPtyCode, "&Copiar");
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "0A");
+    choose(kProgrammeTypeList, 31);
+    chooseForAll(kPtyCode, "&Copiar");
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "1F");
+    EXPECT_EQ(texts({kPtyCode}), "1F");
+  });
+}
+
 }  // namespace
 }  // namespace orvane::test
